If the updater raises its update popup while an earlier one is still up, the two stack. Only the newer one can be dismissed. The older one stays on the window, and its OK and back key no longer remove it. An updater should have at most one popup up, with the newest replacing the earlier one, even after a parent window was closed. Destroying the updater should also remove its popup.

_createAppUpdatePopup builds a new popup every time it runs and ends with `_popup = popup`, without looking at what `_popup` held before. The updater has only that one pointer, while each popup registers _onConfirmed and _onDismissed with the same `this`. Those handlers probably delete whatever `_popup` points to, through _deletePopup, and not the popup that raised the event. A second call to startDownloadManager while the question is still unanswered is probably enough to reach this, since the stored store version leads straight to the popup.

Take popup A on a window, followed by popup B from the same updater. Today `_popup` goes from A to B and both stay up. The back key removes B and `_popup` becomes null. A is still there, and pressing its button or the back key finds no popup to delete, so the user is left with a question that cannot be closed. With the new lines, `_popup` still holds A when the function starts, so A is deleted before B is created. One back key then leaves the window clear.

I replace the earlier popup instead of keeping it and returning early. The second request may come with a different parent, and the question should appear on the window that was passed last. Deleting first also means that two objects from one updater do not carry ZENTREL_UPDATE_POPUP_NAME at the same moment. Letting each handler delete its own popup would avoid the stuck one, but the user would still have to answer the same question twice.

Acting on `_popup` at the start of the function makes it matter whether that pointer is still valid. If the parent window is closed with A up, the toolkit deletes A along with it, and today `_popup` keeps the old address. A later popup on another window would then delete an object that is already gone. So the popup gets an EVAS_CALLBACK_DEL callback that sets `_popup` to null. The callback compares `_popup` with the deleted object first, because the toolkit may finish a deletion late, when `_popup` already names the next popup. A captureless lambda fits here: it converts to the callback type, can reach the private member, and needs no new declaration in the class. This callback also receives `this`, so the popup must not outlive the updater. The destructor therefore deletes a popup that is still up, which a caller will notice as the question disappearing together with the updater.

A test should save a store version above the installed one, call startDownloadManager twice with the same window, feed one back key and expect no object named ZENTREL_UPDATE_POPUP_NAME in that canvas. A second case closes the first window with its popup up, starts again on a new window and expects a popup there that the back key removes. A third destroys the updater while the window lives and expects the popup to be gone.

@@ -172,6 +172,10 @@
 }
 
 ZentrelUpdater::~ZentrelUpdater() {
+    // The popup's callbacks receive this updater, so a popup that is still up goes away with it.
+    if (_popup) {
+        _deletePopup(this);
+    }
     // A non-negative id is a download this object still owns; -1 means none.
     if (_downloadId >= 0) {
         download_destroy(_downloadId);
@@ -579,6 +583,11 @@
 // The round popup of the program's theme (message and one bottom button over
 // the whole window) when the theme has it, else the toolkit's own popup.
 void ZentrelUpdater::_createAppUpdatePopup(Evas_Object* parent) {
+    // The handlers below delete the popup that _popup holds, so an earlier one left up beside the
+    // new one could no longer be dismissed. The new popup replaces it, also on another parent.
+    if (_popup) {
+        _deletePopup(this);
+    }
     const char* question = i18n_get_text(UPDATE_QUESTION);
     Evas_Object* popup = elm_layout_add(parent);
     const char* buttonPart = "elm.swallow.button1";
@@ -616,8 +625,18 @@
     evas_object_smart_callback_add(button, "clicked", _onConfirmed, this);
     eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _onDismissed, this);
     evas_object_show(popup);
-    // Only the most recent popup is kept for _deletePopup.
+    // Kept for _deletePopup. The popup can also be deleted along with its parent window, so its
+    // deletion clears the pointer, unless a later popup has already taken its place.
     _popup = popup;
+    evas_object_event_callback_add(
+        popup, EVAS_CALLBACK_DEL,
+        [](void* data, Evas*, Evas_Object* obj, void*) {
+            auto* self = static_cast<ZentrelUpdater*>(data);
+            if (self->_popup == obj) {
+                self->_popup = nullptr;
+            }
+        },
+        this);
     ZLOGI("Update popup is drawn");
 }
 
